The vertical half of the blur handles one column at a time and jumps a whole image row between neighbouring pixels. On wide images nearly every pixel it touches lies on a different cache line, so the three vertical passes probably cost far more than the horizontal ones, although they do the same arithmetic. Rework the vertical passes so that they go through the image in memory order. The blurred result must stay identical for every pixel, including the fade at the top and bottom edges, and extra memory should stay modest. Callers should notice nothing but the speed.

Today `apply` runs `boxLine` over each row with a stride of 1, then over each column with the stride of the image. The arithmetic is the same in both directions: a running sum for four channels, one pixel entering the window and one leaving it per step. What differs is how the pixels lie in memory. In an 800 pixel wide ARGB32 image, the next pixel of a column is 3200 bytes away, while the next pixel of a row is 4 bytes away.

With cache lines of 64 bytes, a row gives 16 pixels per line fetched, while a column gives one. `boxLine` also walks each column twice, first to copy it into `scratch` and then to write the averages. The text and reveal effects call `GaussianBlur::apply` with radii scaled by a ratio, probably again and again during an animation, so the waste is worth removing.

The columns do not depend on each other, so nothing forces the code to finish one before starting the next. I can keep a running sum for each column and channel, and advance all of them by one image row at a time. The entering row, the leaving row and the output row are then each read or written from left to right. The number of additions and divisions stays about the same, and only their order changes.

The alternative that the code itself suggests is to transpose the image, use the row pass, and transpose it back. That needs a second full image, and the transposition has the same scattered access unless it is done in blocks. Copying the whole image before each vertical pass would be simpler, but it also needs memory for every pixel. Both cost more than the problem requires.

The pass works in place, so I have to be careful about which rows are still original. The row entering after row `y` is `y + radius + 1`, which lies below the one being written, so it can be read straight from the image. The row leaving is `y - radius`, which has already been overwritten. I therefore save each row just before writing it. Only the rows from `y - radius` to `y` are needed at that moment, so a ring of `radius + 1` rows is enough. With radius 4 that is five rows, whatever the height of the image.

A column of 90, 90, 90 in one channel with radius 1 shows that the values agree. Today the window starts with a sum of 180, and the three outputs are 181 / 3 = 60, 271 / 3 = 90 and 181 / 3 = 60. In the new pass, rows 0 and 1 are summed first, which gives 180 and the output 60. Row 2 then enters for 270 and the output 90, after which row 0 leaves from the ring and the last row gives 60. The ring has two slots here, and row 2 reuses the slot of row 0 only after row 0 has been subtracted.

The awkward case is an image with no more rows than the radius. Then no row ever leaves the window, and a ring of `radius + 1` rows would be larger than the image, so I cap it at the number of rows. For one row holding 90 and radius 3, both the old and the new code compute (90 + 3) / 7 = 13. The first sum must likewise stop at the last row, and a row may enter only while its index is below the row count. Radius 0 does not reach either pass, because `apply` skips it.

Once the columns have their own function, `boxLine` is only ever called with a stride of 1. I drop that parameter, call the function `boxRow`, and replace its copying loop with `std::copy_n`. The ring can reuse `scratch`, since the two passes never need it at the same time, and the 64-bit sums get a vector of their own that also lives across the three radii. The comment at the top of the file has to describe the new split. The declaration of `apply` is unaffected.

A test should compare the output with a plain column-by-column box blur on an image of random premultiplied pixels, and require exact equality. Good shapes are one taller than the window, one shorter than the radius, and a single row or column. An image in which every column differs would also catch a mistake in indexing the sums, which a uniform image would hide.

@@ -1,7 +1,8 @@
 /*
  * Blurs an image with box averages, running over the rows and then the columns for each of three
  * radii, which comes close to a Gaussian. apply fixes the pixel format, boxRadii picks the radii
- * and boxLine does one pass along one line, with a scratch buffer shared by all passes.
+ * and the passes share their buffers. boxRow averages along one row; boxColumns averages down all
+ * columns together, one image row at a time, so that memory is visited in order.
  */
 #include "Welcome/GaussianBlur.h"
 
@@ -31,11 +32,11 @@
     return radii;
 }
 
-// One box pass along a line of `count` pixels `stride` apart, outside reading as clear.
-void boxLine(std::uint32_t* pixels, int count, int stride, int radius, std::vector<std::uint32_t>& scratch) {
+// One box pass along a row of `count` pixels, outside reading as clear.
+void boxRow(std::uint32_t* pixels, int count, int radius, std::vector<std::uint32_t>& scratch) {
     scratch.resize(static_cast<std::size_t>(count));
-    // The copy keeps the input readable while the line is overwritten.
-    for (int i = 0; i < count; ++i) scratch[static_cast<std::size_t>(i)] = pixels[static_cast<std::ptrdiff_t>(i) * stride];
+    // The copy keeps the input readable while the row is overwritten.
+    std::copy_n(pixels, count, scratch.begin());
     const int width = 2 * radius + 1;
     std::array<std::int64_t, 4> sum{};
     auto add = [&](int index, int sign) {
@@ -50,10 +51,43 @@
         // becomes 60, 90, 60. Adding width / 2 rounds to the nearest value.
         for (int c = 0; c < 4; ++c)
             out |= static_cast<std::uint32_t>((sum[static_cast<std::size_t>(c)] + width / 2) / width) << (8 * c);
-        pixels[static_cast<std::ptrdiff_t>(i) * stride] = out;
+        pixels[i] = out;
         // Slides the window on by one pixel, so the cost per pixel does not grow with the radius.
         add(i + radius + 1, 1);
         add(i - radius, -1);
+    }
+}
+
+// One box pass down every column, with the same averages as boxRow. `sums` holds the window's four
+// channel sums for each column, and all of them move down together.
+void boxColumns(std::uint32_t* pixels, int columns, int rows, int stride, int radius,
+                std::vector<std::uint32_t>& scratch, std::vector<std::int64_t>& sums) {
+    // A row leaves the window `radius` rows after it is overwritten, so a ring of the last
+    // radius + 1 original rows is enough.
+    const int slots = std::min(radius + 1, rows);
+    scratch.resize(static_cast<std::size_t>(slots) * static_cast<std::size_t>(columns));
+    sums.assign(static_cast<std::size_t>(columns) * 4, 0);
+    const int width = 2 * radius + 1;
+    auto rowAt = [&](int y) { return pixels + static_cast<std::ptrdiff_t>(y) * stride; };
+    auto keptRow = [&](int y) { return scratch.data() + static_cast<std::ptrdiff_t>(y % slots) * columns; };
+    auto add = [&](const std::uint32_t* row, int sign) {
+        for (int x = 0; x < columns; ++x)
+            for (int c = 0; c < 4; ++c)
+                sums[static_cast<std::size_t>(4 * x + c)] += sign * static_cast<std::int64_t>((row[x] >> (8 * c)) & 0xff);
+    };
+    for (int y = 0; y <= radius && y < rows; ++y) add(rowAt(y), 1);
+    for (int y = 0; y < rows; ++y) {
+        std::uint32_t* row = rowAt(y);
+        std::copy_n(row, columns, keptRow(y));
+        for (int x = 0; x < columns; ++x) {
+            std::uint32_t out = 0;
+            for (int c = 0; c < 4; ++c)
+                out |= static_cast<std::uint32_t>((sums[static_cast<std::size_t>(4 * x + c)] + width / 2) / width) << (8 * c);
+            row[x] = out;
+        }
+        // The entering row is still original in the image; the leaving one only in the ring.
+        if (y + radius + 1 < rows) add(rowAt(y + radius + 1), 1);
+        if (y >= radius) add(keptRow(y - radius), -1);
     }
 }
 
@@ -69,11 +103,12 @@
     const int stride = static_cast<int>(image.bytesPerLine() / 4);
     auto* bits = reinterpret_cast<std::uint32_t*>(image.bits());
     std::vector<std::uint32_t> scratch;
+    std::vector<std::int64_t> sums;
     for (int radius : boxRadii(sigma)) {
         // A small sigma such as 0.3 yields radius 0, a pass that would change nothing.
         if (radius <= 0) continue;
-        for (int y = 0; y < h; ++y) boxLine(bits + static_cast<std::ptrdiff_t>(y) * stride, w, 1, radius, scratch);
-        for (int x = 0; x < w; ++x) boxLine(bits + x, h, stride, radius, scratch);
+        for (int y = 0; y < h; ++y) boxRow(bits + static_cast<std::ptrdiff_t>(y) * stride, w, radius, scratch);
+        boxColumns(bits, w, h, stride, radius, scratch, sums);
     }
 }
 
